The direct tests of the notice's parts leave much of their promised behaviour unchecked at the edges. Please cover:

- date fields past either end of their range
- an attribute whose two bytes differ
- zone and node numbers beyond 65535, and malformed addresses
- the address written as text
- the address setting, both valid and invalid
- INTL lines for other destination nets and nodes
- the computed notice size
- log text with repeated control bytes or byte 255

A regression in any of these would put a wrong date, address or kludge line into netmail, and today these tests could still pass. Existing cases should keep their strength.

These tests call the notice's parts directly, so they are the cheapest place to catch a wrong byte before it reaches a stored message. Their tables mostly hold ordinary values, with a few edges added. I want the remaining edges that the interfaces promise, without touching the program and without expecting anything the interfaces do not state.

The date table is the first example. Its out-of-range inputs are a leap second and the year 1899. The date interface promises that fields out of their range are shown clamped, so that the text keeps its width. Month, day, hour and minute have no case past their end, so a formatter that clamped only the seconds would still satisfy the table. A month index beyond December matters most, because it probably selects a name from a table.

I add three dates. The first puts month 13, day 32, hour 24, minute 60 and second 61 into 2026 and expects "31 Dec 26  23:59:59". The second uses month 0 and -1 for hour, minute and second, and expects "01 Jan 26  00:00:00". The third is 15 June at hour 24 with valid minutes and seconds, and expects "15 Jun 26  23:00:00". It shows that the hour is clamped on its own and does not carry into the next day. I leave day 0 out, since the cases already cover both directions without it.

The header test has a quieter weakness. configFor sets the attribute to 257, which is 0x0101, so its two bytes are equal. If the attribute were stored high byte first, the comparison would still succeed. With 258, which is 0x0102, the stored bytes must be 2 and then 1, and a swap shows. The expected header has to change with the configuration, and the comment above configFor has to name the new value and say why it was chosen. Nothing is lost, because the header is still compared whole.

The address table accepts 65535 in all three parts, but its refusal beyond 16 bits is the net alone, in "2:65536/1". A parser that checked the net and let the zone or the node wrap would pass. I add "65536:1/2" and "2:1/65536" for the other two parts. I also add three texts that would read as 2:1/2 if the number were accumulated in 32 bits without a check: 4294967298 is 2 modulo 2 to the 32nd, and 4294967297 is 1. A range test made only after such a wrap would accept them.

Three malformed texts go with them: "2:1" has no node part, "2:/1" has an empty net, and "2:1/-2" has a sign in the last part. The interface says that any text other than a decimal zone:net/node is refused, so all of them must give false. I do not add numbers with leading zeros, because that wording does not settle whether they are allowed.

formatAddress has no direct check here, although it decides whether a zone appears in the text. I add a small helper, addressText, that returns its result as a string. The address {2, 2400, 10} must give "2:2400/10", and {0, 2400, 10} must give "2400/10", because zone 0 stands for a zone that is not known. The largest address gives 17 characters, which fit the 24-byte array with their zero byte.

The address setting also needs a test beyond parsing: findOwnAddress reports which source was used and which text the setting had. With "3:5001/77" the source is the setting and the address is that one. With "3:5001" or "0:1/2" the source is invalid, the text is still reported, and the address falls back to buildAddress. I compare with buildAddress instead of writing numbers down, so the test holds whatever address the build was given.

That test has to change the process environment, which other tests and the programs they start may read. A small guard object saves the old value, sets the new one and restores or removes it in its destructor, even if the test leaves early. I leave out the unset and empty settings, because a settings file on the machine may then supply a value and the result would depend on the host.

In the INTL table, a case names only the destination's zone, and configFor supplies 250/10 each time. A function that wrote that net and node regardless of the configuration would pass. I give each case a full destination and copy its net and node into the configuration. Destination 1:0/0 from 2:2400/10 must then give "\x01INTL 1:0/0 2:2400/10", while the present form cannot express that input at all. The existing five cases keep their values and results.

I also add a case with 65535 in the net and node on both sides, and one where neither zone is known, which must need no line. The failure message now prints both addresses, since the zone alone does not identify a case.

noticeSize is simple arithmetic, but it has one distinction worth fixing in a test: an empty log line still takes its CR LF, whereas an empty INTL text takes nothing. The header is 190 bytes, so three empty lines give 196. Adding the 24-character INTL line and its line end gives 222. Three lines of 255 characters give 961, and an INTL text of 255 characters on top gives 1218. These last two would expose a length sum kept in 8 bits. I write the totals as numbers so that the test does not repeat the formula it checks.

Finally, the plainText case runs through bytes 0 to 254 once each. Replacing only the first byte 1 and the first byte 0 would satisfy it, and byte 255 is absent because a ShortString holds 255 characters. The new cases use adjacent and separated marks, a line made only of byte 1, an empty line, and byte 255 next to byte 2. For example, "\x01\x01PATH: 1/2" must become "@@PATH: 1/2". The strings with zero bytes are built with an explicit length, because a plain literal would be cut at the first zero.

I keep all of this in the present tables where they fit and add separate tests where a function had none. The includes grow by the standard headers for fixed-width integers, getenv and optional, and the opening comment names the new subjects. I have not run the suite, so it still needs a run on each supported host, with attention to the setting test, which depends on the environment being read at each call.

@@ -1,9 +1,12 @@
 // The notice's own parts, called directly: the date field from a fixed
-// clock, the sending address and its setting, the INTL line and the text
-// taken from the log.
+// clock, the sending address, its setting and its text, the INTL line, the
+// size of the notice and the text taken from the log.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "faxnotice.h"
@@ -55,6 +58,9 @@
       {at(2099, 11, 30, 23, 59, 59), "30 Nov 99  23:59:59"},
       {at(2016, 12, 31, 23, 59, 60), "31 Dec 16  23:59:59"},  // a leap second
       {at(1899, 12, 31, 23, 59, 59), "31 Dec 99  23:59:59"},  // before 1900: tm_year < 0
+      {at(2026, 13, 32, 24, 60, 61), "31 Dec 26  23:59:59"},  // each field past its end
+      {at(2026, 0, 1, -1, -1, -1), "01 Jan 26  00:00:00"},    // month and time below their start
+      {at(2026, 6, 15, 24, 0, 0), "15 Jun 26  23:00:00"},     // clamped alone, no carry
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dateField(c.time), std::string(c.text) + '\0');
@@ -79,15 +85,15 @@
   return at(1995, 3, 14, 14, 2, 9);
 }
 
-// Fields not set here stay zero. The destination 250/10 and attribute 257 must agree with the
-// expected header and INTL lines below.
+// Fields not set here stay zero. The destination 250/10 and attribute 258 must agree with the
+// expected header below. The two bytes of 258 differ, so storing them in the wrong order shows.
 pellucid::NoticeConfig configFor(std::uint16_t zone) {
   pellucid::NoticeConfig config{};
   std::memcpy(config.recipient, field("Sysop", 36).data(), 36);
   config.zone = zone;
   config.destNet = 250;
   config.destNode = 10;
-  config.attribute = 257;
+  config.attribute = 258;
   return config;
 }
 
@@ -101,7 +107,7 @@
   // The struct is compared byte for byte, so its layout, padding included, has to be that of the
   // stored header.
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  std::string expected = expectedHeader(field("Sysop", 36), {250, 10, 257});
+  std::string expected = expectedHeader(field("Sysop", 36), {250, 10, 258});
   // The 20 bytes are the 19 characters of the date and the literal's own ending zero.
   putBytes(expected, 144, std::string("14 Mar 95  14:02:09", 20));
   putWord(expected, 168, 10);    // origNode
@@ -109,6 +115,62 @@
   EXPECT_BYTES(expected, bytes);
 }
 
+std::string addressText(const OwnAddress& address) {
+  char text[24];
+  pellucid::formatAddress(address, text);
+  return text;
+}
+
+// Zone 0 stands for a zone that is not known and is left out; net and node are written even when 0.
+TEST(OwnAddressText, ZoneOnlyWhenKnown) {
+  EXPECT_EQ(addressText({2, 2400, 10}), "2:2400/10");
+  EXPECT_EQ(addressText({1, 0, 0}), "1:0/0");
+  EXPECT_EQ(addressText({65535, 65535, 65535}), "65535:65535/65535");
+  EXPECT_EQ(addressText({0, 2400, 10}), "2400/10");
+}
+
+// Gives the address setting a value in this process's environment, and puts back what was there
+// before when it goes.
+struct OwnAddressVariable {
+  std::optional<std::string> saved;
+
+  explicit OwnAddressVariable(const std::string& value) {
+    if (const char* before = std::getenv(pellucid::ownAddressSetting)) saved = before;
+    setEnvironment(pellucid::ownAddressSetting, value);
+  }
+  ~OwnAddressVariable() {
+    if (saved) {
+      setEnvironment(pellucid::ownAddressSetting, *saved);
+    } else {
+      unsetEnvironment(pellucid::ownAddressSetting);
+    }
+  }
+  OwnAddressVariable(const OwnAddressVariable&) = delete;
+  OwnAddressVariable& operator=(const OwnAddressVariable&) = delete;
+};
+
+// A setting that is no address is still reported with its text, but the build's address is used.
+TEST(OwnAddressSetting, BuildAddressWhenInvalid) {
+  const std::string build = addressText(pellucid::buildAddress());
+  struct Case {
+    const char* setting;
+    pellucid::AddressSource source;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"3:5001/77", pellucid::AddressSource::setting, "3:5001/77"},
+      {"3:5001", pellucid::AddressSource::invalid, build},
+      {"0:1/2", pellucid::AddressSource::invalid, build},
+  };
+  for (const Case& c : cases) {
+    OwnAddressVariable variable(c.setting);
+    pellucid::OwnAddressFound found = pellucid::findOwnAddress();
+    EXPECT_EQ(found.source, c.source) << c.setting;
+    EXPECT_STREQ(found.settingText, c.setting);
+    EXPECT_EQ(addressText(found.address), c.address) << c.setting;
+  }
+}
+
 // Net and node may be 0 but the zone may not, and each part ends at 65535. Signs, blanks and
 // anything after the node are refused.
 TEST(OwnAddressSetting, AcceptsZoneNetNodeOnly) {
@@ -123,6 +185,15 @@
       {"65535:65535/65535", true, {65535, 65535, 65535}},
       {"0:1/2", false, {}},      // there is no zone 0
       {"2:65536/1", false, {}},  // beyond 16 bits
+      {"65536:1/2", false, {}},
+      {"2:1/65536", false, {}},
+      // These three are 2:1/2 when a number wraps at 32 bits.
+      {"4294967298:1/2", false, {}},
+      {"2:4294967297/2", false, {}},
+      {"2:1/4294967298", false, {}},
+      {"2:1", false, {}},
+      {"2:/1", false, {}},
+      {"2:1/-2", false, {}},
       {"2:1/2.3", false, {}},    // a point: the notice comes from a node
       {"2:1/2@fidonet", false, {}},
       {"1/2", false, {}},
@@ -151,25 +222,44 @@
 // sender.
 TEST(IntlLine, OnlyForAnotherKnownZone) {
   struct Case {
-    std::uint16_t destinationZone;
+    OwnAddress destination;
     OwnAddress own;
     const char* line;  // nullptr: none
   };
   const Case cases[] = {
-      {1, {2, 2400, 10}, "\x01INTL 1:250/10 2:2400/10"},
-      {3, {65535, 0, 0}, "\x01INTL 3:250/10 65535:0/0"},
-      {2, {2, 2400, 10}, nullptr},  // the same zone: the mail processor's own
-      {0, {2, 2400, 10}, nullptr},  // no zone given
-      {1, {0, 1, 2}, nullptr},      // no own zone known
-  };
-  for (const Case& c : cases) {
-    pellucid::NoticeConfig config = configFor(c.destinationZone);
-    EXPECT_EQ(pellucid::needsIntlLine(config, c.own), c.line != nullptr) << c.destinationZone;
+      {{1, 250, 10}, {2, 2400, 10}, "\x01INTL 1:250/10 2:2400/10"},
+      {{3, 250, 10}, {65535, 0, 0}, "\x01INTL 3:250/10 65535:0/0"},
+      {{1, 0, 0}, {2, 2400, 10}, "\x01INTL 1:0/0 2:2400/10"},
+      {{1, 65535, 65535}, {2, 65535, 65535}, "\x01INTL 1:65535/65535 2:65535/65535"},
+      {{2, 250, 10}, {2, 2400, 10}, nullptr},  // the same zone: the mail processor's own
+      {{0, 250, 10}, {2, 2400, 10}, nullptr},  // no zone given
+      {{1, 250, 10}, {0, 1, 2}, nullptr},      // no own zone known
+      {{0, 250, 10}, {0, 1, 2}, nullptr},      // neither zone known
+  };
+  for (const Case& c : cases) {
+    pellucid::NoticeConfig config = configFor(c.destination.zone);
+    config.destNet = c.destination.net;
+    config.destNode = c.destination.node;
+    EXPECT_EQ(pellucid::needsIntlLine(config, c.own), c.line != nullptr)
+        << addressText(c.destination) << " from " << addressText(c.own);
     if (c.line != nullptr) {
       // The view points into a temporary, so it is copied to a string within the same expression.
       EXPECT_EQ(std::string(pellucid::intlLine(config, c.own).view()), c.line);
     }
   }
+}
+
+// The header has 190 bytes and each line a CR LF. An empty log line keeps its CR LF, but an empty
+// INTL text is no line at all.
+TEST(NoticeSize, HeaderAndLinesWithTheirEnds) {
+  const std::string longest(255, 'x');
+  const rt::ShortString empty[3] = {rt::shortString(""), rt::shortString(""), rt::shortString("")};
+  const rt::ShortString full[3] = {rt::shortString(longest), rt::shortString(longest),
+                                   rt::shortString(longest)};
+  EXPECT_EQ(pellucid::noticeSize(rt::shortString(""), empty), 196u);
+  EXPECT_EQ(pellucid::noticeSize(rt::shortString("\x01INTL 1:250/10 2:2400/10"), empty), 222u);
+  EXPECT_EQ(pellucid::noticeSize(rt::shortString(""), full), 961u);
+  EXPECT_EQ(pellucid::noticeSize(rt::shortString(longest), full), 1218u);
 }
 
 TEST(PlainText, KludgeMarkAndZeroByteOnly) {
@@ -184,4 +274,23 @@
   EXPECT_EQ(std::string(pellucid::plainText(line).view()), expected);
 }
 
+// The test above has each byte once and no byte 255. Here the marks repeat, and 255 must stay.
+TEST(PlainText, RepeatedMarksAndByte255) {
+  struct Case {
+    std::string line;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\x01\x01PATH: 1/2", "@@PATH: 1/2"},
+      {std::string("a\0\0b\0", 5), "a  b "},
+      {std::string("\x01\0\x01", 3), "@ @"},
+      {"\xff\x02\xff", "\xff\x02\xff"},
+      {std::string(255, '\x01'), std::string(255, '@')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(pellucid::plainText(rt::shortString(c.line)).view()), c.text);
+  }
+}
+
 }  // namespace
